The three tests for scripts that a fatal error stops (array index out of bounds, integer division by zero, too many tasks) each spell out the same sequence. They compile the source, run it with its source map, then check the exit status, the reported location and the message. The repetition hides what differs between the tests, and a new fatal error would need yet another copy. State the shared expectations once, so that each test shows its own program, frame count, location and message. Every existing check and expected value must stay as it is.

The three tests that expect a stopped script follow one recipe. Each calls CompileOk on its source, passes r.bytes to RunPattern with seed 1, the player at {400, 400} and &r.map, and expects exitStatus 3. Each then compares fatalLocation with a fixed string and searches run.fatal for a piece of the message. Only the source, the number of frames, the location and the message differ, yet those four values are spread over several statements in each test.

The cost is mostly in reading and extending. The comment above the array test explains why the compiler and the machine are called separately, but that explanation applies equally to the two tests after it. A fourth fatal error would probably be tested by copying one of these bodies, and a copy can easily lose the exit status check or the `<< run.fatal` that makes a failure readable.

I want one function, ExpectStop, that takes those four values, does the compile and the run, makes the three shared checks and returns the PatternRun. Returning the run matters because two of the tests look further. The array test also checks that no bullets are left and that instructionsPerFrame has 2 entries, and the task test checks that it has 3. These checks belong to the single programs, so they stay in the tests. The division test has nothing more to check and can ignore the result.

RunSource in the fixture looks like a candidate, since it also hands the source map to RunPattern. However, it always puts kOutPrelude in front of the program. That would move the division from line 3 to line 4 and the spawn from line 4 to line 5, so the expected locations would have to change for no gain. ExpectStop therefore takes the source exactly as given, and the array test keeps adding the prelude itself because it calls out. A parameterised table like the one for the constructs is the other option, but with three rows and different extra checks it would need fields that some rows leave unused.

The division program shows that the result is the same. Its source divides 10 by a global d that is 0, on the third line. Today the test runs it for 1 frame and expects exit status 3, the location t.pat:3:16 and the text "integer division by zero". With ExpectStop the same source is compiled and run for 1 frame with the same seed, player and map, and the same three values are compared. The array program behaves alike: with i = frame + 2, frame 2 asks for index 4 of a[4], and the expected location stays t.pat:5:14 with the message naming a[0..3].

Two details shift slightly, and both show up only when a test fails. The shared checks report a line inside ExpectStop instead of a line in the test. GoogleTest still prints the name of the failing test, and each test calls the function once, so the case remains clear. In the array and task tests the location and message are now checked before the bullet or frame counts. Since all of them are EXPECT checks, none prevents a later one from running, and only the order of the reports can differ.

The comments need some care. The reason for compiling with the source map moves to the shared function. The notes on what columns 14, 16 and 11 point at stay with their tests, next to the location strings they explain. The array test gains a short remark that the prelude occupies line 1, because its location counts that line while the other two sources have no prelude.

No new test is needed, since these three tests are themselves the users of the function. What has to hold is that every value they check today is still checked: exit status 3 in all three, the three locations, the three message fragments, the empty bullet list and the two frame counts. The message fragments keep their leading colons where they have them, so the search is exactly as strict as before.

@@ -245,34 +245,40 @@
     EXPECT_EQ(run.bullets[0].y, 45.5);
 }
 
-// Calls the compiler and the machine separately, since the source map from the compile step is
-// needed to turn the place of the stop into a line and column.
+// Runs `source` for `frames` frames and expects a fatal error to stop it at `location`, with
+// `message` somewhere in the error's text. The source is compiled exactly as given, without the
+// prelude that RunSource adds, so lines are counted from its own start; the source map from the
+// compile step turns the place of the stop into a line and column. Returns the run, for checks
+// that only one program needs.
+PatternRun ExpectStop(const std::string& source, int frames, const std::string& location,
+                      const std::string& message) {
+    const CompileResult r = CompileOk(source);
+    const PatternRun run = RunPattern(r.bytes, frames, 1, {400, 400}, &r.map);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.fatalLocation, location) << run.fatal;
+    EXPECT_NE(run.fatal.find(message), std::string::npos) << run.fatal;
+    return run;
+}
+
+// The program calls `out`, so the prelude is line 1 of its source and `let a[4]` is line 2.
 TEST(Bullets, ArrayIndexOutOfBoundsStopsTheScriptAtItsLine) {
     const std::string source = std::string(kOutPrelude) +
                                "let a[4]\nupdate {\n    let i = frame + 2\n    out(real(a[i]))\n}\n";
-    const CompileResult r = CompileOk(source);
     // Asks for 5 frames, more than the script survives: the index is frame + 2, so frames 0 and 1
     // read elements 2 and 3, and frame 2 asks for element 4 of an array of 4.
-    const PatternRun run = RunPattern(r.bytes, 5, 1, {400, 400}, &r.map);
-    EXPECT_EQ(run.exitStatus, 3);
+    // Column 14 is the `a` of `a[i]`, not the start of the statement.
+    const PatternRun run = ExpectStop(source, 5, "t.pat:5:14", ": index 4 is outside `a[0..3]`");
     EXPECT_EQ(run.bullets.size(), 0u);  // frames 0 and 1 fired; the run died in frame 2
     // Only completed frames are counted, so the one that stopped is missing.
     EXPECT_EQ(run.instructionsPerFrame.size(), 2u);
-    // Column 14 is the `a` of `a[i]`, not the start of the statement.
-    EXPECT_EQ(run.fatalLocation, "t.pat:5:14") << run.fatal;
-    EXPECT_NE(run.fatal.find(": index 4 is outside `a[0..3]`"), std::string::npos) << run.fatal;
 }
 
 // The divisor is a global variable, so its zero is met when the division runs. This source has no
 // prelude, so its line numbers are those of the text as written.
 TEST(Bullets, IntegerDivisionByZeroNamesItsLine) {
     const std::string source = "let d = 0\nupdate {\n    let x = 10 / d\n    fire(real(x), 0.0, 0.0, 0.0)\n}\n";
-    const CompileResult r = CompileOk(source);
-    const PatternRun run = RunPattern(r.bytes, 1, 1, {400, 400}, &r.map);
-    EXPECT_EQ(run.exitStatus, 3);
     // Column 16 is the `/` itself, the operator and not its operand.
-    EXPECT_EQ(run.fatalLocation, "t.pat:3:16") << run.fatal;
-    EXPECT_NE(run.fatal.find("integer division by zero"), std::string::npos) << run.fatal;
+    ExpectStop(source, 1, "t.pat:3:16", "integer division by zero");
 }
 
 // `sit` never ends and update spawns one per frame. With a limit of 3, frames 0, 1 and 2 fill the
@@ -281,18 +287,13 @@
     // A script lowers the limit by declaring the constant itself, which keeps the test short.
     const std::string source = "const MAX_TASKS = 3\ntask sit() { while true { yield } }\n"
                                "update {\n    spawn sit()\n}\n";
-    const CompileResult r = CompileOk(source);
-    const PatternRun run = RunPattern(r.bytes, 5, 1, {400, 400}, &r.map);
-    EXPECT_EQ(run.exitStatus, 3);
+    // Column 11 is the task's name after `spawn`, and the message repeats both that name and the
+    // limit in force.
+    const PatternRun run = ExpectStop(source, 5, "t.pat:4:11",
+                                      ": too many live tasks (MAX_TASKS = 3) at spawn of `sit`");
     // Frames 0 to 2 finished, which places the stop in the fourth frame, exactly at the limit and
     // not one spawn early.
     EXPECT_EQ(run.instructionsPerFrame.size(), 3u);
-    // Column 11 is the task's name after `spawn`, and the message repeats both that name and the
-    // limit in force.
-    EXPECT_EQ(run.fatalLocation, "t.pat:4:11") << run.fatal;
-    EXPECT_NE(run.fatal.find(": too many live tasks (MAX_TASKS = 3) at spawn of `sit`"),
-              std::string::npos)
-        << run.fatal;
 }
 
 }  // namespace
